Splitting the CSV result rows of each spell into cells does more work per character than it needs to. This step runs for every spell that is grouped, so its cost grows with the size of the frame. Quoted texts are unquoted one character at a time, unquoted cells are first searched and then moved by a separate call, and the cell list grows step by step although the number of rows is known. Please make this step cheaper. The resulting texts, offsets, lengths and hashes must stay exactly as they are.

SplitCells runs once for every spell, on both paths of Group: after the rows of a spell that is too long, and after the rows of a grouped one. It turns the CSV text in spell.result into ResultCell entries and unquotes the text in place. Everything it does is proportional to the bytes and cells of the output, so wasted work per character or per cell is repeated over the whole frame.

I see three sources of waste. The quoted branch tests and stores each character separately, even though quotes are rare inside such a text. The unquoted branch calls find_first_of with a set of two characters, which a standard library probably implements as a small search of the set for each character, and then calls memmove for the piece it found. Finally, cells is cleared and filled without a reserve, so a vector that has no capacity yet reallocates several times on its way to even one row of kResultColumns entries.

The comment in the unquoted branch says that every cell is where it stands until a quoted one has been read. That is true of the first cell only. write advances by the length of the cell and not over the separator, because the result holds the texts one after the other. For `S1,E1`, the first cell ends with write at 2, while the second begins at position 3, so `E1` has to move to position 2. The memmove is therefore the normal case, and its guard saves one call per spell at best.

For unquoted cells I want one loop that stops at a comma or a line feed and copies each character as it passes. These cells are mostly short identifiers, codes and true or false, and an empty one then costs a single look at its separator instead of a search and possibly a zero-length move. For `S1,E1` the offsets are 0 and 2 and the lengths 2 and 2, before and after. Leaving the cells in place and skipping the copy would be cheaper still, but separators would then remain in spell.result, and SpellBatch documents that text as contiguous. I keep that promise.

Quoted cells deserve the opposite treatment. They are mostly the Errors texts, which tend to be long, so searching for the next quote with the single-character find and moving the whole run before it pays off. When the quote found is doubled, its first half can travel with the run, and reading continues after the second half. Take `"Diagnosis_3 ""X999"" is invalid"`: today 29 characters are stored one by one. With runs there are three moves, of 13, 5 and 11 bytes, and the text is the same `Diagnosis_3 "X999" is invalid`. The moves may overlap, so they have to be memmove and not memcpy.

The ends of a quoted cell need care. A closing quote that is the last byte must not lead to a read past the text, so the test for a doubled quote checks quote + 1 against size first. If no closing quote exists, which CsvResultWriter probably never produces, the rest of the text is the cell, as it is now. read then ends one past size instead of at size, which is harmless because the outer loop only asks whether read is less than size. An empty quoted cell gives a run of zero bytes and length 0, as before.

For the allocation, SplitCells has to know the number of rows, so it takes a rowCount, and both calls in Group pass rows.size(). CsvResultWriter writes one output row per input row, so rowCount times kResultColumns is the exact number of entries. The reserve comes right after the clear, so a reallocation has no entries to carry over, and a vector that already has the capacity is left alone.

A test should pin down the cells and not the speed: rows with empty cells, a quoted text that holds commas and line feeds, doubled quotes at the start, in the middle and at the end of a text, and unquoted cells after a quoted one. Each should give the same text, offset and length as today, and the hash follows from the text. A spell of several rows on the too-long path is worth including, since that path has its own call.

@@ -34,11 +34,13 @@
   return {rows.data(), spell.count};
 }
 
-// Turns the CSV rows of *text (as CsvResultWriter writes them: kResultColumns
-// cells per row, each line ended by LF) into their cells, unquoting them in
-// place: a cell's text never grows when its quotes are taken out.
-void SplitCells(std::string* text, std::vector<ResultCell>* cells) {
+// Turns the `rowCount` CSV rows of *text (as CsvResultWriter writes them:
+// kResultColumns cells per row, each line ended by LF) into their cells,
+// unquoting them in place: a cell's text never grows when its quotes are
+// taken out.
+void SplitCells(std::string* text, size_t rowCount, std::vector<ResultCell>* cells) {
   cells->clear();
+  cells->reserve(rowCount * kResultColumns);
   char* const data = text->data();
   const size_t size = text->size();
   size_t read = 0;
@@ -46,24 +48,23 @@
   while (read < size) {
     const size_t start = write;
     if (data[read] == '"') {
-      for (++read; read < size; ++read) {
-        if (data[read] == '"') {
-          if (read + 1 < size && data[read + 1] == '"') {
-            ++read;
-          } else {
-            ++read;
-            break;
-          }
-        }
-        data[write++] = data[read];
+      // Quoted texts are mostly long ones (Errors) with few quotes inside:
+      // what stands between the quotes moves in whole runs.
+      bool open = true;
+      for (++read; open && read < size;) {
+        const size_t found = std::string_view(data, size).find('"', read);
+        const size_t quote = found == std::string_view::npos ? size : found;
+        // The first of a doubled quote goes with the run before it.
+        open = quote + 1 < size && data[quote + 1] == '"';
+        const size_t run = quote - read + (open ? 1 : 0);
+        std::memmove(data + write, data + read, run);
+        write += run;
+        read = quote + (open ? 2 : 1);
       }
     } else {
-      const size_t end = std::string_view(data, size).find_first_of(",\n", read);
-      const size_t stop = end == std::string_view::npos ? size : end;
-      // Until a quoted cell has been read, every cell is where it stands.
-      if (write != read) std::memmove(data + write, data + read, stop - read);
-      write += stop - read;
-      read = stop;
+      // Mostly short or empty, and moved anyway as the separators before it
+      // are left out: one pass finds the cell's end and copies it.
+      for (; read < size && data[read] != ',' && data[read] != '\n'; ++read) data[write++] = data[read];
     }
     const size_t length = write - start;
     uint64_t hash = 0;
@@ -110,7 +111,7 @@
       // As krv-group counts a spell it refuses for its length.
       if (summary_ && spell.firstPiece) summaries_[worker].AddRefused("SpellId", "has more rows than --max-spell-rows");
       group::CsvResultWriter::AppendRows(state.results.NotGrouped(), rows, layout_, &spell.result, tooLongReason_);
-      SplitCells(&spell.result, &spell.cells);
+      SplitCells(&spell.result, rows.size(), &spell.cells);
       return;
     }
     const std::string request = layout_.Request(rows, spell.group);
@@ -120,7 +121,7 @@
     const group::ResultReader::Result& result = state.results.Read(response);
     if (summary_) summaries_[worker].Add(result);
     group::CsvResultWriter::AppendRows(result, rows, layout_, &spell.result);
-    SplitCells(&spell.result, &spell.cells);
+    SplitCells(&spell.result, rows.size(), &spell.cells);
   });
 }
 
